The saturation estimates Pse, dsle and dsve carry their coefficients inside nested expressions, while the surface-tension constants beside them are named. The 132.2 °C limit and the 0.16 K span are typed out again in Pse, dsle and dsve, and the 113.3926 bar scale appears in both Pse and tse. Nothing verifies that the straight lines reach the critical point as the comment says. Make these coefficients readable and checkable as tables, state each shared number once, and have the build reject straight lines that miss the critical point. Every estimate must keep returning what it returns today.

The estimates Pse, dsle and dsve share one shape. Below 132.2 °C each forms th as 1 − (t + dta) / (Tcr_ + dta) and adds up terms of the form coefficient times Power(th, exponent). From 132.2 °C upward each returns a straight line in t. That shape is written out three times, with the numbers embedded in the arithmetic, so comparing a coefficient with its source means picking signs and exponents out of wrapped expressions.

The repeated constants are the larger maintenance risk. The limit 132.2 appears twice in each of the three functions, once in the condition and once in the line, and 0.16 appears once in each. If one occurrence changed and another did not, an estimate would get a jump at the limit, and nothing in the code would show it. The pressure scale 113.3926 has the same problem, because tse divides by it and Pse multiplies by it. The two are meant to describe the same saturation curve.

The comment also makes a claim that the code never tests, namely that the lines run to the critical point. The arithmetic confirms it for the numbers as they stand: 113.294 plus 0.3174 is 113.6114, 249.361 minus 24.861 is 224.5, and 203.674 plus 20.826 is 224.5. So the liquid and vapour densities meet exactly at the top, and 224.5 is also the scale in front of the exponential in dsve. These relations are worth stating in a form the compiler can check.

I put the coefficients into rows of a small struct, TEstimateTerm, holding n and e, with one table for each of the three estimates. One function, EstimateSum, adds the rows to a starting value. The starting value is 246.734 for dsle and 0 for the two exponential forms. What differs between the estimates, the factor 1 / (1 - th) in Pse and the exponentials in Pse and dsve, stays in the member functions, where it can be read directly.

I considered a single descriptor that would also select the outer form, so that the three members would become one call each. That needs a mode field or a callable for only three cases, and it would hide the only part in which the formulas really differ. Sharing the sum, th and the line removes the repetition without that indirection.

Keeping the results unchanged dictates the order of operations. The present expressions add from left to right, and EstimateSum does the same in row order. Subtracting a positive product is the same operation as adding the product with a negated coefficient, so the signs can move into the tables. Starting from 0 does not alter the first term. The linear term of Pse, now written with exponent 1, goes through Power, which takes an integral exponent through IntPower and returns th itself.

For the same reason the line keeps its exact form: the difference from the limit, divided by the span, times the rise, plus the start. I keep 0.16 as a literal instead of computing it as a difference of two temperatures. 132.36 − 132.2 is not the same double as 0.16, and the last digits of the estimates above the limit would move.

At 0 °C, with a reducing temperature of 405.40 K, th is about 0.3262. Pse then sums about −2.206, divides that by about 0.6738 and returns about 4.29 bar. The table gives the same terms in the same order and therefore the same pressure. The one reservation is a target where the compiler fuses multiplication and addition, since it may fuse a loop differently from a single expression. There the last bit could differ, far below the accuracy of an estimate.

At 132.28 °C the fraction of the span is 0.5, up to rounding. Today Pse gives 113.4527 bar, dsle gives 236.9305 kg/m³ and dsve gives 214.087 kg/m³. OnLine computes the same values from kPseLine, kDsleLine and kDsveLine, because it evaluates the same expression with the same constants.

The boundary case is t equal to 132.2. The condition is a strict less-than, so the limit itself already belongs to the line, and the estimates there are 113.294, 249.361 and 203.674. I keep the condition in that direction, with the line as the fall-through. This also means that a NaN temperature still reaches the line and comes back as NaN, instead of entering the formula.

The exponents 0.3333 and 0.6667 in dsve look like typing shortcuts for thirds, particularly since dsle uses 1.0 / 3.0 and 11.0 / 3.0. The existing remark says that they are those decimals. It moves to the table with them, because that is where somebody would otherwise be tempted to correct them.

For the checks I use static_assert with a small constexpr function, EndsAt, which allows a difference of 1e-9, because the sums of decimals need not be exact in binary. It ties the pressure line to Pc_, both density lines to 224.5, and the span to Tc_. A further assertion requires the limit to equal Tc_Max_, which the framework describes as the highest temperature of the Maxwell solution. That is the condition under which the comment says the lines take over. If a constant is changed later without the others, the build stops instead of the estimates drifting apart.

In tse only the pressure scale gets its name. Its formula has no branch at 132.2 °C, and the present comment reads as if it had one, so the new comment says that tse is one formula throughout. I do not give it a line of its own. That would change the temperatures it returns near the critical point, and the saturation iterations probably start from those values. Such a change would need its own justification.

A test should pin the three estimates by comparing them with the expressions as they are written today. Useful points are 0 °C, a temperature just below 132.2 °C, 132.2 °C itself, 132.28 °C and 132.36 °C. At the last one the two densities should agree at 224.5 to within rounding. One value of tse is enough to guard the shared pressure scale. The existing tests that reach a density through DVPT and KVPT probably use these estimates on the way, so they should give a second, indirect confirmation.

@@ -1,6 +1,7 @@
 #include "helmholtz/fluids/NH3/KX_NH3_FE_Lib_Root.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/KX_Utils.h"
 #include "core/PropertyFrame.h"
@@ -74,6 +75,62 @@
 // Surface tension σ = 0.0912 (1 − T/Tc)^1.1028 N/m.
 constexpr double kSigma0 = 0.0912, kSigmaExp = 1.1028;
 
+// Saturation estimates: formulas in θ = 1 − T/Tcr (T in K), each row (n, e)
+// a term n θ^e, summed in the order of the rows.
+struct TEstimateTerm {
+    double n, e;
+};
+// Pressure: (T/Tcr) ln(p / kPseScale), p in bar.
+constexpr double kPseScale = 113.3926;
+constexpr TEstimateTerm kPseTerms[] = {
+    {-6.731962, 1},
+    {-3.5015526, 1.25},
+    {9.3251383, 1.5},
+    {-6.1478322, 1.75},
+    {-2.8277491, 4.5},
+    {2.0853131, 8.5},
+};
+// Liquid density less kDsleStart, kg/m³.
+constexpr double kDsleStart = 246.734;
+constexpr TEstimateTerm kDsleTerms[] = {
+    {199.132, 1.0 / 3.0},
+    {440.676, 0.5},
+    {229.581, 11.0 / 3.0},
+    {-593.315, 6},
+};
+// Vapour density: ln(d / kDsTop), d in kg/m³. The exponents 0.3333 and
+// 0.6667 are these decimals, not thirds.
+constexpr double kDsTop = 224.5;
+constexpr TEstimateTerm kDsveTerms[] = {
+    {-1.955252, 0.3333},
+    {2.698261, 0.5},
+    {-6.829793, 0.6667},
+    {-12.90315, 2.25},
+    {-44.568974, 5.5},
+};
+
+// From kFormulaTop (°C) up, straight lines over kLineSpan (K) to the
+// critical point: the value at kFormulaTop and its rise over the span.
+constexpr double kFormulaTop = 132.2, kLineSpan = 0.16;
+struct TEstimateLine {
+    double Start, Rise;
+};
+constexpr TEstimateLine kPseLine{113.294, 0.3174};
+constexpr TEstimateLine kDsleLine{249.361, -24.861};
+constexpr TEstimateLine kDsveLine{203.674, 20.826};
+
+// The lines begin where the Maxwell solution ends and reach the critical
+// point, the two densities at one value (to the rounding of the decimals).
+constexpr bool EndsAt(double Start, double Rise, double End) {
+    const double diff = Start + Rise - End;
+    return diff < 1e-9 && diff > -1e-9;
+}
+static_assert(kFormulaTop == kConstants.Tc_Max_);
+static_assert(EndsAt(kFormulaTop, kLineSpan, kConstants.Tc_));
+static_assert(EndsAt(kPseLine.Start, kPseLine.Rise, kConstants.Pc_));
+static_assert(EndsAt(kDsleLine.Start, kDsleLine.Rise, kDsTop));
+static_assert(EndsAt(kDsveLine.Start, kDsveLine.Rise, kDsTop));
+
 // Newton iteration of the lowest temperature at the density limit.
 constexpr int kTminDmaxIterations = 10;
 
@@ -86,44 +143,51 @@
 
 KX_TABLE_FLUID_UNIT(NH3)
 
-// Saturation estimates: formulas below 132.2 °C, straight lines from there
-// to the critical point (0.16 = Tc_ − 132.2), which stand for the saturation
-// line where the Maxwell solution is not attempted.
+// Saturation estimates: Pse, dsle and dsve are formulas below kFormulaTop
+// and straight lines from there to the critical point, which stand for the
+// saturation line where the Maxwell solution is not attempted; tse is one
+// formula throughout.
+
+namespace {
+
+// Start + Σ n θ^e, added from the left.
+double EstimateSum(double Start, std::span<const TEstimateTerm> Terms, double th) {
+    double sum = Start;
+    for (const TEstimateTerm& k : Terms) sum += k.n * Power(th, k.e);
+    return sum;
+}
+
+// θ at t in °C.
+double EstimateTheta(const THelmholzFluid& F, double t) { return 1 - (t + F.dta) / (F.Tcr_ + F.dta); }
+
+double OnLine(const TEstimateLine& Line, double t) {
+    return (t - kFormulaTop) / kLineSpan * Line.Rise + Line.Start;
+}
+
+}  // namespace
 
 double TNH3_FE::Pse(double t) const {
-    if (t < 132.2) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 113.3926 * Exp((1 / (1 - th)) * (-6.731962 * th - 3.5015526 * Power(th, 1.25) +
-                                                9.3251383 * Power(th, 1.5) - 6.1478322 * Power(th, 1.75) -
-                                                2.8277491 * Power(th, 4.5) + 2.0853131 * Power(th, 8.5)));
+    if (t < kFormulaTop) {
+        const double th = EstimateTheta(*this, t);
+        return kPseScale * Exp((1 / (1 - th)) * EstimateSum(0, kPseTerms, th));
     }
-    return (t - 132.2) / 0.16 * 0.3174 + 113.294;
+    return OnLine(kPseLine, t);
 }
 
 double TNH3_FE::tse(double p) const {
-    const double x = Ln(p / 113.3926);
+    const double x = Ln(p / kPseScale);
     const double T = (dta + 132.25) / (-0.00127457 * Power(x, 2) - 0.152743 * x + 0.997078);
     return T - 273.15;
 }
 
 double TNH3_FE::dsle(double t) const {
-    if (t < 132.2) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 246.734 + 199.132 * Power(th, 1.0 / 3.0) + 440.676 * Power(th, 0.5) +
-               229.581 * Power(th, 11.0 / 3.0) - 593.315 * Power(th, 6);
-    }
-    return (t - 132.2) / 0.16 * (-24.861) + 249.361;
+    if (t < kFormulaTop) return EstimateSum(kDsleStart, kDsleTerms, EstimateTheta(*this, t));
+    return OnLine(kDsleLine, t);
 }
 
 double TNH3_FE::dsve(double t) const {
-    if (t < 132.2) {
-        // The exponents 0.3333 and 0.6667 are these decimals, not thirds.
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 224.5 * Exp(-1.955252 * Power(th, 0.3333) + 2.698261 * Power(th, 0.5) -
-                           6.829793 * Power(th, 0.6667) - 12.90315 * Power(th, 2.25) -
-                           44.568974 * Power(th, 5.5));
-    }
-    return (t - 132.2) / 0.16 * 20.826 + 203.674;
+    if (t < kFormulaTop) return kDsTop * Exp(EstimateSum(0, kDsveTerms, EstimateTheta(*this, t)));
+    return OnLine(kDsveLine, t);
 }
 
 // Newton's method on t for PDT(Dmax, t) = P, from a cubic start in P; the
